The tests for the platform services do not guard the cost of calls a game makes often. After a notification is refused, they do not check that nothing was kept. The same gap exists for refused analytics events, and design events are not tested at all. Nothing notices if asking for the device id again in the same run goes back to its file. Please pin these down, so that a game which keeps calling an unready service does not grow its memory, and repeated lookups stay cheap. Existing checks must stay, and engine behaviour must not change.

The calls that matter for speed here are the ones a game repeats throughout a run: tracking an event, sending a notification, fetching the services and reading the device id. A test file has no hot path of its own to speed up, so the useful work is to make the tests fail when one of those calls becomes expensive. There are two ways that can happen. A refused call can leave something behind each time, or a repeated question can redo work that was already done.

The present checks mostly look at return values. For notifications, the test confirms that `SendNotification` returns an empty optional and that a warning mentions "no channel default", then goes straight on to registering the channel. A service that returned empty but still stored the notification would not be caught at that point. For analytics, the test checks that `CustomEvent` returns false before `Initialize` and true after it, but it never looks at `events()`, so a service that stored refused events would pass.

Attribution is better covered, because the test ends by expecting `events().size()` to be 1 after one refused event and one accepted event. That still leaves a hole: a service could queue refused events in `events()` and clear the list inside `Start`. The final count would be 1, yet the list would grow for as long as the service was not started. Checking that the list is empty just before `Start` closes that hole.

I make each refused call 100 times rather than once. A single call would reveal a simple leak, but the loop states the situation that matters, which is a game calling an unready service over and over. It also catches a service that refuses the first call and lets a later one through. The number itself has no special meaning. It is large enough to express repetition and small enough to add almost nothing to the run.

Take attribution with these inputs. Today one `TrackEvent("level", {})` is refused, `Start` runs, one event is accepted and the count is 1. With the loop, 100 events are refused, the list must be empty, and after `Start` the single accepted event again gives a count of 1. A service that kept refused events would give 2 today and 101 under the new checks. The existing comment says "not 2" and speaks of one refused event, so it has to be reworded to stay true. For analytics, the same faulty service passes today and would hold 101 events where the new check expects 1.

Design events go through `gameAnalytics()`, and the desktop service behind it shares its recording code with the analytics service, so it deserves the same treatment. I give it a test of its own rather than lengthening the existing one, whose name also covers never logging keys. The refused events carry the value 1.0f and the accepted one carries 2.0f. With one event left and its value equal to 2.0f, the test shows that the survivor is the accepted event and not a refused one.

For repeated lookups, I compare the addresses returned by two calls to `PlatformServices::Current()`, since the services are added to the world on first use and should be reused after that. For the device id, comparing two strings would prove little, because reading the file again gives the same text. Instead I ask once, delete "device_id" from the data folder and ask again. An implementation that returned to the file would probably find nothing and make a new id, so the comparison would fail. The engine keeps the id in a member once it is known, so I expect this to pass.

I considered measuring time or allocations instead. Timing checks depend on the machine and fail at random, and counting allocations would need hooks that these tests do not have. The recorded lists, the object address and the missing file give the same answer every time. The deletion needs `std::filesystem::remove`, so the file should include `<filesystem>` itself. It also declares `std::string` variables, so `<string>` belongs there too. I assert the result of the removal, because without a file to delete the second question would prove nothing.

The id case has to be separate from the restart test, which relies on the file surviving. It also does not restart after the deletion, since a new run without the file could rightly make another id. I leave the number of log warnings unchecked, because how often a refusal is reported is a different question from what the service keeps. Finally, the opening comment counts the tests that cast to a desktop class, so it becomes three and mentions the repeated calls.

@@ -1,13 +1,17 @@
 /*
  * Exercises the services reached through PlatformServices::Current() and checks the rules a caller
  * meets: a notification needs a registered channel, and events are refused until their service has
- * started. Two tests cast a service to its desktop class, whose recorded channels, pending
+ * started. Three tests cast a service to its desktop class, whose recorded channels, pending
  * notifications and events show what a call did. The fixture's log supplies the warnings, and its
- * restart shows what outlives a run.
+ * restart shows what outlives a run. Calls a game makes often are repeated here: refused ones must
+ * leave nothing behind, and lookups must reuse what the first one found.
  */
 #include "engine/services/platform_services.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/services/desktop_analytics_services.h"
 #include "engine/testing/world_test.h"
@@ -27,6 +31,12 @@
     note.title = "Come back";
     EXPECT_FALSE(notifications.SendNotification(note, "default").has_value());  // as a phone drops it
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "no channel default"));
+    // A game that keeps sending without a channel must not pile anything up.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(notifications.SendNotification(note, "default").has_value());
+    }
+    EXPECT_TRUE(notifications.pending().empty());
+    EXPECT_TRUE(notifications.channels().empty());
 
     engine::NotificationChannel channel;
     channel.id = "default";
@@ -51,18 +61,27 @@
 TEST_F(PlatformServicesTest, ServicesTakeEventsOnlyOnceStartedAndNeverLogKeys) {
     auto& attribution = dynamic_cast<engine::DesktopAttributionService&>(
         PlatformServices::Current().attribution(PlatformServices::AttributionSlot::First));
-    EXPECT_FALSE(attribution.TrackEvent("level", {}));
+    // Looked at before Start as well, so that a list which grows until then and is cleared by it
+    // does not pass.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(attribution.TrackEvent("level", {}));
+    }
+    EXPECT_TRUE(attribution.events().empty());
     engine::AttributionConfig config;
     config.appToken = "secret-token-123";
     attribution.Start(config);
     EXPECT_TRUE(attribution.TrackEvent("level", {{"a", "1"}}));
-    // The count is 1, not 2: the event refused before Start was dropped, not kept for later.
+    // The count is 1: the events refused before Start were dropped, not kept for later.
     EXPECT_EQ(attribution.events().size(), 1u);
 
     auto& analytics = dynamic_cast<engine::DesktopAnalyticsService&>(PlatformServices::Current().analytics());
-    EXPECT_FALSE(analytics.CustomEvent("level", "a=1;"));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(analytics.CustomEvent("level", "a=1;"));
+    }
+    EXPECT_TRUE(analytics.events().empty());
     analytics.Initialize();
     EXPECT_TRUE(analytics.CustomEvent("level", "a=1;"));
+    EXPECT_EQ(analytics.events().size(), 1u);
 
     auto& ads = PlatformServices::Current().adMediation();
     ads.SetSdkKey("secret-ads-key");
@@ -80,4 +99,28 @@
     EXPECT_EQ(PlatformServices::Current().deviceUniqueIdentifier(), id);
 }
 
+TEST_F(PlatformServicesTest, RefusedDesignEventsAreNotKept) {
+    auto& gameAnalytics =
+        dynamic_cast<engine::DesktopGameAnalyticsService&>(PlatformServices::Current().gameAnalytics());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(gameAnalytics.AddDesignEvent("level:start", 1.0f));
+    }
+    EXPECT_TRUE(gameAnalytics.events().empty());
+    gameAnalytics.Initialize();
+    EXPECT_TRUE(gameAnalytics.AddDesignEvent("level:start", 2.0f));
+    // The value tells the accepted event from the refused ones.
+    ASSERT_EQ(gameAnalytics.events().size(), 1u);
+    EXPECT_EQ(gameAnalytics.events()[0].value, 2.0f);
+}
+
+TEST_F(PlatformServicesTest, AskingAgainReusesTheServicesAndTheDeviceId) {
+    PlatformServices& services = PlatformServices::Current();
+    EXPECT_EQ(&PlatformServices::Current(), &services);
+
+    const std::string id = services.deviceUniqueIdentifier();
+    // With its file gone, the id can only come from memory: a run reads the disk for it once.
+    ASSERT_TRUE(std::filesystem::remove(harness().dataFolder() / "device_id"));
+    EXPECT_EQ(services.deviceUniqueIdentifier(), id);
+}
+
 }  // namespace
